The repository tests store a merge only through two separate calls, `save_recipient` and then `save_conflict_notes`. The production merge loop saves through `save_merge`, which promises that the recipient and its notes change together or not at all.

Please cover that promise here:
- an accepted merge replaces both the recipient and its notes;
- a refused merge leaves both untouched;
- a merge saved after an erasure is accepted only from a writer that read nothing, and continues the old version count;
- a saved merge is joined to its orders and leaves earlier copies alone.

The existing checks should stay.

The test `AreNotPartOfTheFoundRecipient` takes a `sync::MergeResult`, passes its recipient to `save_recipient` and then passes its notes to `save_conflict_notes`. The comment above those calls says that a merge result is stored in two separate calls. That is one way to do it, but the repository also offers `save_merge`, which takes the whole result. The merge loop in `merge_and_save` uses `save_merge`, so the path that matters most to callers is the one these lines do not exercise.

The difference between the two ways is atomicity. With two calls, a caller whose recipient is refused can still go on to overwrite the notes, and a caller that stops after the first call leaves the old notes beside a new recipient. The header promises that `save_merge` stores the notes only when the recipient is accepted, and that a refusal changes nothing, notes included. An implementation that wrote the notes first and checked the version afterwards would break this promise, and a test that only uses the two calls could not notice.

The refusal test has a related weak spot. `MismatchIsRefusedAndChangesNothing` saves one recipient, copies the repository and compares with `==` after each refusal. Its comment says that the copy covers notes as well, but no notes are stored there, so that part of the comparison sets nothing against nothing. If a refusal removed stored notes, this test would still pass.

I therefore store one note with the message "kept" before the copy is taken. The existing `save_recipient` checks then cover the notes too, and the same loop can try `save_merge` with each wrong expected version. I prefer extending this loop to writing a second one, because both calls have to obey the same rule against the same stored version, and the three expected versions are already chosen well.

Take the round with expected version 2 as an example. Under the present lines, `save_recipient` returns a `VersionConflict` with expected 2 and actual 1, and the repository equals a copy that holds no notes. Under the new lines, that check runs with the "kept" note in place. Then `save_merge`, carrying a note "refused", must return the same conflict, and the repository must still equal the copy. If the "refused" note had been written, the comparison would fail.

To keep these calls short I add a small helper, `merge_result`, beside `recipient`. It takes an id, a Discord username and a list of messages, and gives each note the same recipient id. I could run `sync::merge_recipient` on inputs instead, but then the number and text of the notes would depend on the merge rules, and the repository tests would fail for reasons outside the repository. One test already uses a real merge, and that is enough to connect the two parts.

That real merge is also the best place to tie the two ways of saving together. After the two calls, I save the same `merged` value into an empty repository with `save_merge` and compare the two repositories. Equality covers recipients with their versions, notes, orders and shipments, so a single comparison states that one step leaves exactly what two calls leave. The old comment needs a new wording there, because it would otherwise read as if two calls were the only way.

For accepted merges I want a sequence of three. The first is saved with expected version 42 into an empty repository and must return 1, since a new id has no version to compare. The second expects 1, returns 2 and replaces two notes with one. An implementation that appended would then hold three notes, so the comparison with the second merge's notes catches it.

The third merge carries no notes. It expects 2 and returns 3, and the earlier note must be gone. Here I accept either an empty list or `nullopt` from `find_conflict_notes`. The contract of `save_merge` says that the merge's notes take the place of the stored ones, but it does not spell out which of the two answers an empty list gives. What a caller must never see is an old note beside a recipient that no longer has that conflict.

The two kinds of save also share one version counter, and a writer that mixes them depends on that. So I save a merge at version 1, replace the recipient with `save_recipient` to reach version 2, and then try a merge that still expects 1. It must be refused with actual 2. A separate counter for merges would accept it and silently overwrite the newer recipient.

Erasure is the subtle case. The header says that an erased id is accepted only with expected version 0 and then continues from the last version it held, while any other expected version is a conflict with actual 0. For a merge this matters a great deal: a writer that read the recipient before the erasure still holds the erased data and must not be able to bring it back. Neither should its notes return.

With values, two merges take the id to version 2, and then it is erased. A merge that expects 2, the last version, must give a conflict with expected 2 and actual 0, and so must the values 1, 3 and -1. After each refusal the repository is compared with a copy taken right after the erasure. A merge that expects 0 must then return 3, not 1, and only its own note "fresh" may be found. If the count restarted at 1, an old writer could later match a version number that it had read before the erasure.

The joined orders need their own test in the `JoinedLookup` fixture, because a lookup must return them whichever call stored the recipient. The fixture leaves "octocat" at version 1, so a merge expecting 1 yields 2, and the ids returned by the lookup have to be the same as before the merge. "Octocat" has order C and shipment sC but no recipient, so a first merge under that id must make both reachable. After an erasure, however, a new merge for "octocat" must find neither orders nor shipments, since those were removed with the recipient. In the same test I keep a copy made before the first merge. It must stay at version 1 and have no notes, because copies behave as deep ones.

I do not test what happens when an allocation fails, although the header makes a promise about that as well. It would need an allocator hook, which is a different kind of test and probably belongs elsewhere. The version limit stays out too, because no sequence of saves that starts at 1 reaches the largest integer in reasonable time. Everything I add goes through the public interface, and no existing check is dropped or loosened. The comment at the top of the file gains a sentence on the two ways of saving a merge, so that a reader knows why both appear.

@@ -5,7 +5,9 @@
  * constructor, while recipients and notes are saved afterwards, and a lookup returns orders only
  * once their recipient has been saved. Saves pass the version the caller believes is stored, so
  * the order of saves within a test decides which expected version is accepted. Several tests take
- * a copy beforehand and compare with == afterwards to prove that nothing else changed.
+ * a copy beforehand and compare with == afterwards to prove that nothing else changed. A merge can
+ * be saved in two calls, the recipient and then its notes, or with save_merge as one step; for the
+ * latter the tests also check that a refusal leaves the stored notes alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
                                 std::int64_t version = 0) {
     return {
         .recipient_id = std::move(id), .discord_username = std::move(discord), .version = version};
+}
+
+// Builds a merge result for save_merge with one note per message, in the order given. The notes
+// name the same recipient, as those of a real merge do.
+sync::MergeResult merge_result(std::string id, std::string discord,
+                               const std::vector<std::string>& messages) {
+    std::vector<sync::ConflictNote> notes;
+    notes.reserve(messages.size());
+    for (const std::string& message : messages) {
+        notes.push_back({.recipient_id = id, .message = message});
+    }
+    return {.recipient = recipient(std::move(id), std::move(discord)),
+            .conflict_notes = std::move(notes)};
 }
 
 TEST(RecipientRepository, EmptyFindsNothing) {
@@ -81,6 +96,8 @@
 TEST(SaveRecipient, MismatchIsRefusedAndChangesNothing) {
     RecipientRepository repository;
     ASSERT_EQ(repository.save_recipient(recipient("octocat", "first"), 0), 1);
+    // With a note stored, a refusal that touched the notes would show in the comparison.
+    repository.save_conflict_notes("octocat", {{.recipient_id = "octocat", .message = "kept"}});
     // A full copy lets the loop compare recipients, orders, shipments and notes in one step after
     // each refusal.
     const RecipientRepository before = repository;
@@ -93,6 +110,10 @@
         EXPECT_EQ(repository.save_recipient(recipient("octocat", "refused"), expected),
                   std::unexpected(VersionConflict{.expected = expected, .actual = 1}));
         EXPECT_EQ(repository, before);
+        // A whole merge is refused in the same way, and its notes are not stored either.
+        EXPECT_EQ(repository.save_merge(merge_result("octocat", "refused", {"refused"}), expected),
+                  std::unexpected(VersionConflict{.expected = expected, .actual = 1}));
+        EXPECT_EQ(repository, before);
     }
     EXPECT_EQ(repository.find_recipient("octocat")->recipient.discord_username, "first");
 }
@@ -150,14 +171,71 @@
 TEST(ConflictNotes, AreNotPartOfTheFoundRecipient) {
     RecipientRepository repository;
     const sync::MergeResult merged = sync::merge_recipient(scenarios::override_input());
-    // A merge result is stored in two separate calls, one for the recipient and one for its notes.
-    // Saving the recipient alone would leave the two notes unsaved.
+    // Here the merge result is stored in two separate calls, one for the recipient and one for its
+    // notes. Saving the recipient alone would leave the two notes unsaved.
     ASSERT_EQ(repository.save_recipient(merged.recipient, 0), 1);
     repository.save_conflict_notes("octocat", merged.conflict_notes);
     const auto found = repository.find_recipient("octocat");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->recipient.discord_username, "override");
     EXPECT_EQ(repository.find_conflict_notes("octocat")->size(), 2u);
+
+    // Saving the same merge as one step leaves exactly what the two calls leave.
+    RecipientRepository in_one_step;
+    ASSERT_EQ(in_one_step.save_merge(merged, 0), 1);
+    EXPECT_EQ(in_one_step, repository);
+}
+
+TEST(SaveMerge, AcceptedMergesReplaceRecipientAndNotesTogether) {
+    RecipientRepository repository;
+    const sync::MergeResult first = merge_result("octocat", "one", {"n1", "n2"});
+    const sync::MergeResult second = merge_result("octocat", "two", {"n3"});
+    // Nothing is stored under the id yet, so the expected version 42 is not compared.
+    ASSERT_EQ(repository.save_merge(first, 42), 1);
+    EXPECT_EQ(repository.find_recipient("octocat")->recipient, recipient("octocat", "one", 1));
+    EXPECT_EQ(repository.find_conflict_notes("octocat"), first.conflict_notes);
+
+    ASSERT_EQ(repository.save_merge(second, 1), 2);
+    EXPECT_EQ(repository.find_recipient("octocat")->recipient, recipient("octocat", "two", 2));
+    EXPECT_EQ(repository.find_conflict_notes("octocat"), second.conflict_notes);
+
+    // A merge without conflicts must not leave the note of the merge before it behind.
+    ASSERT_EQ(repository.save_merge(merge_result("octocat", "three", {}), 2), 3);
+    const auto notes = repository.find_conflict_notes("octocat");
+    EXPECT_TRUE(!notes || notes->empty());
+}
+
+TEST(SaveMerge, SharesTheVersionCounterWithSaveRecipient) {
+    RecipientRepository repository;
+    ASSERT_EQ(repository.save_merge(merge_result("octocat", "one", {"n"}), 0), 1);
+    ASSERT_EQ(repository.save_recipient(recipient("octocat", "two"), 1), 2);
+    const RecipientRepository before = repository;
+    // This writer read version 1, before the recipient was saved on its own.
+    EXPECT_EQ(repository.save_merge(merge_result("octocat", "late", {"late"}), 1),
+              std::unexpected(VersionConflict{.expected = 1, .actual = 2}));
+    EXPECT_EQ(repository, before);
+}
+
+TEST(SaveMerge, AfterAnEraseOnlyAWriterThatReadNothingIsAccepted) {
+    RecipientRepository repository;
+    ASSERT_EQ(repository.save_merge(merge_result("octocat", "one", {"old"}), 0), 1);
+    ASSERT_EQ(repository.save_merge(merge_result("octocat", "two", {"old"}), 1), 2);
+    ASSERT_TRUE(repository.erase_recipient("octocat"));
+    EXPECT_EQ(repository.find_conflict_notes("octocat"), std::nullopt);
+    const RecipientRepository erased = repository;
+    // Even the last version, 2, is refused: its writer still holds the erased data.
+    for (const std::int64_t expected :
+         {std::int64_t{2}, std::int64_t{1}, std::int64_t{3}, std::int64_t{-1}}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(repository.save_merge(merge_result("octocat", "two", {"old"}), expected),
+                  std::unexpected(VersionConflict{.expected = expected, .actual = 0}));
+        EXPECT_EQ(repository, erased);
+    }
+    // The count goes on from 2, so no version read before the erase is ever assigned again.
+    const sync::MergeResult fresh = merge_result("octocat", "new", {"fresh"});
+    ASSERT_EQ(repository.save_merge(fresh, 0), 3);
+    EXPECT_EQ(repository.find_recipient("octocat")->recipient, recipient("octocat", "new", 3));
+    EXPECT_EQ(repository.find_conflict_notes("octocat"), fresh.conflict_notes);
 }
 
 // Orders and shipments of three recipients, laid out to catch a join that matches too much.
@@ -235,6 +313,29 @@
     // recipient under it.
     EXPECT_EQ(repository_.find_recipient("Octocat"), std::nullopt)
         << "orders alone do not make a recipient";
+}
+
+TEST_F(JoinedLookup, JoinsASavedMergeLikeASavedRecipient) {
+    const RecipientRepository copy = repository_;
+    const std::vector<std::string> before = ids(*repository_.find_recipient("octocat"));
+    ASSERT_EQ(repository_.save_merge(merge_result("octocat", "merged", {"n"}), 1), 2);
+    const auto found = repository_.find_recipient("octocat");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->recipient, recipient("octocat", "merged", 2));
+    EXPECT_EQ(ids(*found), before);
+    // The copy made earlier sees neither the new version nor the notes.
+    EXPECT_EQ(copy.find_recipient("octocat")->recipient.version, 1);
+    EXPECT_EQ(copy.find_conflict_notes("octocat"), std::nullopt);
+
+    // A first merge makes the orders that were waiting for their recipient reachable.
+    ASSERT_EQ(repository_.save_merge(merge_result("Octocat", "upper", {}), 0), 1);
+    EXPECT_EQ(ids(*repository_.find_recipient("Octocat")),
+              (std::vector<std::string>{"order C", "sC"}));
+
+    // An erase takes the orders away for good, so a later merge finds none to join.
+    ASSERT_TRUE(repository_.erase_recipient("octocat"));
+    ASSERT_EQ(repository_.save_merge(merge_result("octocat", "again", {}), 0), 3);
+    EXPECT_TRUE(ids(*repository_.find_recipient("octocat")).empty());
 }
 
 TEST_F(JoinedLookup, CopiesEveryFieldOfOrdersAndShipments) {
